A form's background picture is stretched to the client size once, when the window loads, and keeps that size. If the window is later resized, a larger client area gets strips that the picture does not reach and that are not filled with the background colour either, while a smaller one shows only a corner of the picture. After a resize, the picture should again be stretched over the whole client area, and controls that show the background beneath them should match it. Windows that keep their size should paint as they do now, without a new stretch.

A form's background picture is meant to lie stretched over the whole client area. The painting code gets there by copying from `window.background`, a bitmap that is prepared at load in the client size of that moment. The `BitBlt` uses the damaged area's left and top both as destination and as source position, so it is only right while bitmap and client area have the same size.

Nothing in the `WM_PAINT` case checks that this still holds. It opens the `PaintScope` and paints from whatever bitmap the window carries. The program can get a form's native handle from the runtime and move or size the window with it, and a window manager can probably impose a size too, so the two sizes can drift apart.

Take a form with a 400x300 client area that grows to 600x400. If the strip from x 400 to x 600 is damaged, the copy reads from source x 400 in a bitmap 400 pixels wide, so there are no picture pixels to take. The branch returns straight after the copy, so the colour is not painted there either. Shrinking the same form to 200x150 fails differently: the copy succeeds, but it shows only the top-left quarter of the picture.

One remedy would be to fill the colour wherever the bitmap does not reach. That removes the unpainted strips, but leaves the picture at its old size in one corner and does nothing for a window that shrinks. Stretching inside every paint would always be right, but the bitmap exists precisely because a good stretch is too slow for that. I therefore keep the prepared bitmap and replace it only when its size differs from the client area. `prepareBackground` already takes a form and a client size, so it can do the work again as it stands.

The test is a small predicate, `backgroundIsStale`, which compares `GetClientRect` with `GetBitmapSize`. It answers false for a form without a background bitmap, so plain coloured forms are left alone. It also answers false while the client width or height is zero or less, because there is nothing to stretch over and a bitmap of that size cannot be made. With unchanged sizes, a paint costs two cheap queries more than before and makes no new stretch.

I split the work between two messages. `WM_SIZE` only marks the window for painting, and the stretch waits until `WM_PAINT`, just before `BeginPaint`. Several size changes between two paints then cost one stretch instead of one each. In the example, `WM_SIZE` finds 600x400 against 400x300 and invalidates everything, and the next paint makes a 600x400 bitmap, so source x 400 now lies inside it. If the window goes back to 400x300 before painting, the old bitmap fits again and is reused.

Invalidating only the newly exposed strip would not do, because every pixel of the picture moves when it is stretched to another size. The child windows matter as well: picture controls snapshot what the window painted beneath them, so they would keep a piece of the old stretch. I do not want to rely on the parent's invalidation reaching its children, so `invalidateWithControls` also invalidates each control that has a window of its own. Transparent labels have none and are drawn in the paint of the window that holds them, the form or a group box, so they need nothing extra.

Replacing the bitmap is safe at that point. The memory DC that selects it lives only inside the painting branch, so no DC holds the old one when the assignment deletes it. If `prepareBackground` returns null for the new size, the window has no background bitmap any more and paints its plain colour, just like a form whose picture does not decode. The `WM_SIZE` case ends in `break` rather than returning 0, so whatever follows the switch for that message still runs.

A test should load a form with a picture, enlarge it through its handle, and compare pixels near the new right and bottom edges with `stretchBackground` for the new size. A second one should shrink the form and check that the picture's far corner is in view, and a third should put a picture box with transparent parts over the background and check the pixels beneath it after a resize. What still has to be checked is that the window system sends `WM_SIZE` on every path that changes the client size, since the full invalidation depends on it.

@@ -1,5 +1,6 @@
-// The procedure of every form's top-level window: its background, its
-// transparent labels and its close box.
+// The procedure of every form's top-level window: its background, kept
+// stretched over the client area when that changes size, its transparent labels
+// and its close box.
 
 #include "platform/runtime/background_picture.h"
 #include "platform/runtime/focus_order.h"
@@ -11,6 +12,36 @@
 namespace runtime::detail {
 namespace {
 
+// Whether the background picture was stretched to another size than the client
+// area has now. Without any client area there is nothing to stretch it over.
+bool backgroundIsStale(const LoadedWindow& window) {
+    if (!window.background) return false;
+    win32::RECT client;
+    if (!win32::GetClientRect(window.hwnd, &client)) return false;
+    if (client.right <= 0 || client.bottom <= 0) return false;
+    win32::SIZE stretched;
+    if (!win32::GetBitmapSize(window.background.get(), &stretched)) return false;
+    return stretched.cx != client.right || stretched.cy != client.bottom;
+}
+
+// Stretches the picture anew when the client area has changed size since the
+// last stretch; a window that keeps its size keeps its prepared pixels.
+void refitBackground(LoadedWindow& window) {
+    if (!backgroundIsStale(window)) return;
+    win32::RECT client;
+    win32::GetClientRect(window.hwnd, &client);
+    window.background = prepareBackground(*window.form, int(client.right), int(client.bottom));
+}
+
+// The window and its controls: a control that shows the background beneath it
+// would otherwise keep a piece of the old stretch.
+void invalidateWithControls(const LoadedWindow& window) {
+    win32::InvalidateRect(window.hwnd, nullptr, win32::FALSE);
+    for (const auto& control : window.controls) {
+        if (control->hwnd) win32::InvalidateRect(control->hwnd, nullptr, win32::FALSE);
+    }
+}
+
 // The whole damaged area, colour and picture, also where no erase was asked for:
 // picture controls snapshot what the window painted beneath them.
 void paintBackground(LoadedWindow& window, win32::HDC dc, const win32::RECT& area) {
@@ -20,6 +51,7 @@
     if (window.background) {
         MemoryDc source(dc);
         source.selectBitmap(window.background.get());
+        // Refitted before the paint began, the picture reaches every edge of the area.
         win32::BitBlt(dc, int(area.left), int(area.top), width, height, source.get(), int(area.left),
                       int(area.top), win32::SRCCOPY);
         return;
@@ -53,6 +85,7 @@
     case win32::WM_ERASEBKGND:
         return 1;  // WM_PAINT paints everything
     case win32::WM_PAINT: {
+        refitBackground(*window);
         PaintScope paint(hwnd);
         paintBackground(*window, paint.dc(), paint.area());
         drawTransparentLabels(*window, hwnd, paint.dc());
@@ -64,6 +97,10 @@
     case win32::WM_DESTROY:
         forgetWindow(window);
         return 0;
+    case win32::WM_SIZE:
+        // The next paint stretches the picture, once for however many size changes.
+        if (backgroundIsStale(*window)) invalidateWithControls(*window);
+        break;
     case win32::WM_KEYDOWN:
         if (wParam == win32::VK_TAB) moveFocus(*window, nullptr, (lParam & win32::KF_SHIFT_HELD) != 0);
         return 0;
